In the crash UI's scripted test mode, a box step can only be written as an action number, so a script reads "0;6" while page steps already use words. A word such as "send" is silently dropped. Box steps should also accept send, save, print, details, continue, restart and close, in any letter case. A further word, dismiss, should close the box's window as a user does, because today a script can only click buttons. Numeric and page steps must behave and log as they do now, so that existing tests keep reading the same lines.

The constructor splits the script and sorts each step into one of two kinds. A step that starts with the page prefix is matched against continue, skip and cancel. Every other step goes through toInt, and when that fails the step is dropped. A box step is therefore a bare number whose meaning has to be looked up in the action enum, while a page step says what it does.

Dropping is the worse half of the problem. For the script "send;close", toInt fails on both pieces, so nothing is queued. PressNext then returns at its first check, because FSteps is empty, and neither a press nor a skip is logged. Someone who reasonably guesses that box steps work like page steps sees a box that just sits there.

There is also something no script can express. The box has a meaning for Esc and for the window's close box, which BoxCloseAction in the logic header decides: the countdown's or focused action, else continue, close, restart, or the OK of the short box. PressNext only ever calls click() on a button, so that route into the box goes unexercised by scripts.

I want a small table that pairs each word with its TBoxAction value, and one function that turns a step into an action. The function tries the words first and then falls back to toInt. The words are send, save, print, details, continue, restart and close, for the actions 0 to 6. The table's size is asserted against kBoxButtonCount, so adding an eighth button without giving it a word stops the build.

The words only matter while parsing. The queue still holds the action number, and the log still prints that number. With "send;close" the queue becomes 0 and 6, exactly as for "0;6", and a successful first press logs "press", then 0, then the button's accessible name. I considered logging the word, but tests read these lines, and one action logged under two names would force each reader to know how the script was spelled.

The dismiss step needs more than a table row, because it is not an action. Which button it stands for depends on the box that is showing, so it can only be resolved at press time. I need a value in the step's Action field that no button uses, and I take the smallest int. A small negative number such as -2 would be a poor choice: it is a number a script can already contain, and such a step is looked up like any other today.

That choice does leave one collision: a script that literally contains the smallest int as a number would now mean dismiss. I accept this, since no box action is anywhere near that value. Avoiding it completely would need another field in TStep, which is declared in the header, and the feature does not justify touching that declaration.

When PressNext meets dismiss, it asks BoxCloseAction for the action and then looks up the button as for any other step. Suppose the answer is 4, the continue action. The button for 4 is found, the line logged is "press", then dismiss, then that button's accessible name, and the window is asked to close. Logging the name shows which button the box was expected to stand for, which is the interesting fact in a test of this route.

If BoxCloseAction gives actNone, the box is meant to stay open. Button is documented to return null when the box has no such button, so the step is logged as "skip" with dismiss and the script moves on. The same happens when the button it stands for is disabled. This matches how numeric steps already treat a missing or disabled button.

For the press itself I call close() on the box rather than clicking the resolved button. Clicking would give the same action but would bypass the box's own close handling, which is the very thing worth testing. The box overrides closeEvent, and its header says that Esc and the close box press the button the box stands for, so close() probably ends in the same signal as a click. That the box asks BoxCloseAction itself still has to be checked in its implementation.

The decision whether to schedule the next step must use the resolved action, not the stored value. The present check compares BoxButtonAction's result with actShowDetails, before the click. Passing the smallest int into it would make no sense, whereas passing the action behind dismiss does. If closing stands for send, which is 0, and BoxButtonAction leaves it at 0, the script continues on the same box. If it stands for continue, the next step waits for the following box.

The page words deserve the same treatment while I am introducing tables. Today continue, skip and cancel are spelled once in the constructor and again in PressPage, where one ternary chain picks the button and a second one picks the name, and both chains treat anything unmatched as cancel. One table with the word and the TNVForm accessor replaces all three chains. TPageButton is private to the class, so the table is ordered like the enum and a static_assert in the constructor ties the two together. The page's log lines keep their text, because the word comes out of the table unchanged.

One overlap needs care: continue is now both a page word and a box word. The prefix still decides, because the page branch is taken first, so "page:continue" never reaches the box table. A bare "continue", which is dropped today, now presses the box's continue button. That is the requested meaning, but it is a visible change for any script that forgot the prefix. Steps are trimmed and lowered before either branch, so " Send " works as well, and "x" is still dropped.

Tests should pin that "send;close" and "0;6" produce the same log, that mixed case is accepted, and that an unknown word still queues nothing. For dismiss, one test should use a box whose closing stands for a known button and check both the logged name and the ActionChosen signal. Another should use a box that stays open and expect the skip line, followed by the next step. The existing numeric and page scripts should pass untouched.

@@ -1,6 +1,11 @@
 /*
  * Runs the crash UI's scripted test mode: the constructor parses a ";"-separated script into the
- * FSteps queue, and every press is made by clicking the real button. Box steps are taken by
+ * FSteps queue. A box step is an action's number or its word ("0;6" is "send;close"), and a page
+ * step is the page prefix and a button's word; the tables below list the words. Every press is
+ * made by clicking the real button, except for the box step "dismiss", which closes the box's
+ * window as its title bar would and leaves it to the box which button that stands for. Words are
+ * for the script only: the log names a box step by its number, and only "dismiss", which has no
+ * number of its own, by its word. Box steps are taken by
  * PressNext, scheduled from the event loop once a box shows or an assistant ends. Page steps are
  * taken by PressPage when the application-wide event filter sees a top-level TNVForm show. Because
  * both read the front of the one queue, a page step waiting there holds the box's later steps back
@@ -22,6 +27,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace vyx {
 
@@ -36,6 +43,84 @@
 
 const char kPagePrefix[] = "page:";
 
+// A page button as a script names it, and the page's accessor for it.
+struct TPageWord
+{
+    const char *Word;
+    TNVButton *(TNVForm::*Button)() const;
+};
+
+// In the order of TCrashUiScript::TPageButton after its None; the constructor checks that.
+constexpr TPageWord kPageWords[] = {
+    {"continue", &TNVForm::ContinueBtn},
+    {"skip", &TNVForm::SkipBtn},
+    {"cancel", &TNVForm::CancelBtn},
+};
+
+// The place of Word in kPageWords counted from 1, or 0 when no page button has that name.
+int PageWordNumber(const QString &Word)
+{
+    for (int i = 0; i < int(std::size(kPageWords)); ++i)
+        if (Word == QLatin1String(kPageWords[i].Word))
+            return i + 1;
+    return 0;
+}
+
+// A box button as a script may name it instead of giving its action's number.
+struct TBoxWord
+{
+    const char *Word;
+    int Action;
+};
+
+constexpr TBoxWord kBoxWords[] = {
+    {"send", actSend},
+    {"save", actSave},
+    {"print", actPrint},
+    {"details", actShowDetails},
+    {"continue", actContinue},
+    {"restart", actRestart},
+    {"close", actClose},
+};
+static_assert(std::size(kBoxWords) == std::size_t(kBoxButtonCount), "every box button has a word");
+
+// The step that closes the box's window. It is no action: which button it stands for depends on
+// the box that shows, so the queue holds a value far from every action until the step is taken.
+const char kDismissWord[] = "dismiss";
+constexpr int kDismissStep = std::numeric_limits<int>::min();
+
+// Reads a trimmed, lowered box step. False, with Action unchanged, when it is neither a word nor
+// a number.
+bool ParseBoxStep(const QString &Step, int &Action)
+{
+    if (Step == QLatin1String(kDismissWord)) {
+        Action = kDismissStep;
+        return true;
+    }
+    for (const TBoxWord &word : kBoxWords)
+        if (Step == QLatin1String(word.Word)) {
+            Action = word.Action;
+            return true;
+        }
+    bool ok = false;
+    const int number = Step.toInt(&ok);
+    if (ok)
+        Action = number;
+    return ok;
+}
+
+// The action whose button a box step presses; actNone when dismissing leaves the box open.
+int BoxStepAction(const TUiInit &Init, int Step)
+{
+    return Step == kDismissStep ? int(BoxCloseAction(Init)) : Step;
+}
+
+// A box step as the log names it.
+QString BoxStepName(int Step)
+{
+    return Step == kDismissStep ? QString::fromLatin1(kDismissWord) : QString::number(Step);
+}
+
 QString AccessibleName(QWidget *Widget)
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(Widget);
@@ -52,6 +137,10 @@
 
 TCrashUiScript::TCrashUiScript(const QString &Steps, TLog Log) : FLog(std::move(Log))
 {
+    static_assert(int(TPageButton::None) == 0 && int(TPageButton::Continue) == 1
+                      && int(TPageButton::Skip) == 2 && int(TPageButton::Cancel) == 3
+                      && std::size(kPageWords) == 3,
+                  "kPageWords follows the order of TPageButton");
     bool pages = false;
     // Steps are trimmed and lowered first, so " Page:Skip " parses as a skip step; empty pieces
     // such as the one after a trailing ";" are dropped.
@@ -62,20 +151,16 @@
             // sizeof counts the terminating null, hence the minus one: "page:continue" gives
             // mid(5), which is "continue".
             const QString button = step.mid(int(sizeof(kPagePrefix)) - 1);
-            parsed.Page = button == u"continue" ? TPageButton::Continue
-                          : button == u"skip"   ? TPageButton::Skip
-                          : button == u"cancel" ? TPageButton::Cancel
-                                                : TPageButton::None;
+            // The table has the enum's order, so the number is the TPageButton; 0 is None.
+            parsed.Page = TPageButton(PageWordNumber(button));
             // An unknown page button drops the step rather than queueing a page step with no
             // button.
             if (parsed.Page == TPageButton::None)
                 continue;
             pages = true;
         } else {
-            bool ok = false;
-            // A step that is not a number, such as "x", fails toInt and is dropped.
-            parsed.Action = step.toInt(&ok);
-            if (!ok)
+            // A step that is neither a box word nor a number, such as "x", is dropped.
+            if (!ParseBoxStep(step, parsed.Action))
                 continue;
         }
         FSteps.push_back(parsed);
@@ -115,14 +200,11 @@
     // A box step at the front leaves the page alone; the user's presses or a later step decide it.
     if (!Page || !Page->isVisible() || FSteps.empty() || FSteps.front().Page == TPageButton::None)
         return;
-    const TPageButton which = FSteps.front().Page;
+    // The step is not None here, so its value less one is its place in the table.
+    const TPageWord &word = kPageWords[int(FSteps.front().Page) - 1];
     FSteps.pop_front();
-    TNVButton *button = which == TPageButton::Continue ? Page->ContinueBtn()
-                        : which == TPageButton::Skip   ? Page->SkipBtn()
-                                                       : Page->CancelBtn();
-    const QString name = which == TPageButton::Continue ? QStringLiteral("continue")
-                         : which == TPageButton::Skip   ? QStringLiteral("skip")
-                                                        : QStringLiteral("cancel");
+    TNVButton *button = (Page.data()->*word.Button)();
+    const QString name = QString::fromLatin1(word.Word);
     // A missing, hidden or disabled button still uses up its step; the following step is then
     // tried on the same page.
     if (!button || !button->isVisible() || !button->isEnabled()) {
@@ -209,20 +291,29 @@
         QTimer::singleShot(50, Box, [this, Box] { PressNext(Box); });
         return;
     }
-    const int action = FSteps.front().Action;
+    const int step = FSteps.front().Action;
     FSteps.pop_front();
+    // A dismiss step becomes the action this box gives to its close box. When there is none, no
+    // button is found and the step is skipped like that of any missing button.
+    const int action = BoxStepAction(Box->Init(), step);
+    const QString name = BoxStepName(step);
     TBoxButton *button = Box->Button(action);
     if (!button || !button->isEnabled()) {
-        Log(QStringLiteral("skip\t%1").arg(action));
+        Log(QStringLiteral("skip\t%1").arg(name));
         QTimer::singleShot(0, Box, [this, Box] { PressNext(Box); });
         return;
     }
-    Log(QStringLiteral("press\t%1\t%2").arg(action).arg(button->accessibleName()));
-    // Worked out before the click, from the box's init: an action at or past actShowDetails ends
+    Log(QStringLiteral("press\t%1\t%2").arg(name, button->accessibleName()));
+    // Worked out before the press, from the box's init: an action at or past actShowDetails ends
     // the box, and the following step then starts from the next box's BoxShown.
     const bool endsBox = BoxButtonAction(Box->Init(), action) >= actShowDetails;
-    button->click();
-    // A button that ends the box: the next step waits for the box that follows.
+    // Dismissing goes through the window's own close handling, not through the button, so that
+    // the script takes the way a user's click on the title bar takes.
+    if (step == kDismissStep)
+        Box->close();
+    else
+        button->click();
+    // A press that ends the box: the next step waits for the box that follows.
     if (!endsBox)
         QTimer::singleShot(0, Box, [this, Box] { PressNext(Box); });
 }
